In the preview menu, the arrow keys follow only the order of the buttons in the list: Left and Up go to the previous enabled button, and Right and Down go to the next one. In a menu laid out as a grid, Down therefore lands on the neighbour to the right. An arrow should lead to the enabled button that lies its way on the screen, wrap round within the same row or column, and keep the list order where neither gives a button. Tab and Shift+Tab should step through the list order, so that keyboard players can still walk it directly.

KeyRepeatEvent reduces the four arrow keys to two booleans. VK_LEFT and VK_UP both set back, VK_RIGHT and VK_DOWN both set on, and the result goes to NextEnabled with a step of -1 or 1. NextEnabled walks items_ with wrapping and returns the first enabled index. Nothing on this path looks at where a button is drawn, so Up and Left are the same key, as are Down and Right.

That works for a single row or a single column, where the list order and the screen order normally agree. It fails as soon as a layout has both. Take four buttons of 100 by 40 in reading order: button 0 at (0, 0), button 1 at (120, 0), button 2 at (0, 60) and button 3 at (120, 60). With button 0 hovered, Down calls NextEnabled(0, 1) and hovers button 1, which is to the right and not below. Up from button 0 calls NextEnabled(0, -1) and hovers button 3, the diagonal one.

The information needed is already at hand. Each item has an image child, and as a TMiraControl it offers GetScreenX, GetScreenY, Width and Height. I can read the rectangle when the key arrives, so no position has to be stored and the saved record is not involved. It also means that a menu moved by a script is judged where it stands at that moment.

I do not want four copies of the geometry. KeyPlace turns a button's rectangle into two spans, one along the arrow and one across it, and negates the along span for Left and Up. After that, a larger value always means further the arrow's way, and ButtonToward needs one set of comparisons for all four keys. Spans are 64-bit because screen coordinates can fill the 32-bit range, and Middle2 keeps twice the middle so that odd sizes lose no half pixel.

The definition of "lies that way" needs care. Comparing middles alone would be too eager: in a row whose buttons sit a few pixels higher or lower for decoration, Down would jump to a neighbour that is only 4 pixels lower. I require the other button's middle to be past the edge of the hovered one. In such a slightly uneven row nothing then counts as below, and Down falls through to the list order, as it does at present.

Among the buttons ahead, one that overlaps the hovered button across the arrow is in the same row or column, and it should win over a diagonal one even if the diagonal one is closer. So ButtonToward keeps separate picks for the lane and for what lies aside, each ranked by the distance ahead plus the sideways distance. In the grid, Down from button 0 sees button 2 in the lane with a doubled distance of 120, and button 3 aside with 120 plus 240. It takes button 2. On equal distances the earlier button in the list stays, because Offer replaces a pick only for a strictly smaller distance.

At the edge there is nothing ahead, and today's keys wrap. I keep wrapping, but inside the lane: the third pick is the button furthest behind in the same row or column. Down from button 2 gives button 0, where the present code gives button 3, and Right from button 1 gives button 0 instead of button 2. For a plain row in screen order, Right from the last button still reaches the first, and Left from the first still reaches the last.

When all three picks are empty, I fall back to NextEnabled in the same sense as before. This covers Down in a single row, Right in a single column, and buttons that overlap so much that no middle is past an edge. It also covers the case where no button is hovered yet: ButtonToward returns -1 for a negative index, so back still starts at the last enabled button and on at the first. The alternative, letting a key do nothing when the screen has no button that way, would take away moves that players have now.

Geometry has one drawback that the list walk does not have. In an irregular layout some button might not be the nearest in any direction from anywhere, so the arrows alone could fail to reach it. Tab closes that hole, because it always steps through the list order, and Shift+Tab steps back. As NextEnabled visits every enabled button in turn, each one remains reachable from the keyboard. Tab uses WasKeyTriggered like the arrows, and Shift is only asked whether it is held. An arrow triggered in the same step takes precedence.

When two arrows are triggered together, the present code lets back win over on. TriggeredArrow tests Left and Up before Right and Down, so that precedence holds. Between Left and Up the order now matters for the first time, and Left simply comes first.

Disabled buttons must remain unreachable. ButtonToward skips them along with buttons that have no image, and NextEnabled already passes over disabled ones. If the hovered button itself has no image there is no place to measure from, so the list order applies. A picture of size zero overlaps only a span that it lies strictly inside, so there it can be found in the lane or as a wrap target and otherwise only aside, and the fallback takes care of the edges there too.

The guards around the block stay as they are: a paused or closing menu and a menu without buttons ignore the new key as they ignore the arrows. The choice is still handed to SetHover, and Return and Space come after it, so they act on the button just hovered. The base KeyRepeatEvent still runs at the end, whatever key was pressed.

The helpers can live in unnamed namespaces in this source file, so the class declaration needs nothing new. ButtonToward is a template over the item vector because the item type is private to the class, and deduction lets it read the items without naming that type. What still has to be checked is whether the main window or a script gives Tab a meaning of its own while a menu has the focus. I know of none, and the key does nothing in the menu at present.

Tests should pin the grid: Down from button 0 gives 2, Down from 2 gives 0, Right from 1 gives 0, and Up from 0 gives 2. A row in list order should give the same hover as now for all four arrows, including both ends. With button 2 disabled, Down from button 0 should reach button 3, the only enabled one below. Tab from no hover should give the first enabled button and Shift+Tab the last. The one visible difference in a single row comes when the list order disagrees with the screen order, because arrows along the row then follow the screen, which is what is wanted.

@@ -1,4 +1,6 @@
 // The preview menu's input, properties and record.
+#include <cstdlib>
+
 #include "common/error.h"
 #include "components/prev_images.h"
 #include "components/prev_menu.h"
@@ -11,9 +13,24 @@
 
 namespace {
 
-constexpr int32_t VK_RETURN = 13, VK_SPACE = 32, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
+constexpr int32_t VK_TAB = 9, VK_RETURN = 13, VK_SHIFT = 16, VK_SPACE = 32;
+constexpr int32_t VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
 // The buttons answer for every IgnoreMouse value of their own.
 constexpr uint32_t kButtonMask = 31;
+
+enum class TKeyArrow { None, Left, Up, Right, Down };
+
+// The arrow key just triggered; of several at once, one that leads back counts first.
+TKeyArrow TriggeredArrow(const TMiraBaseList& scene) {
+  if (scene.WasKeyTriggered(VK_LEFT)) return TKeyArrow::Left;
+  if (scene.WasKeyTriggered(VK_UP)) return TKeyArrow::Up;
+  if (scene.WasKeyTriggered(VK_RIGHT)) return TKeyArrow::Right;
+  if (scene.WasKeyTriggered(VK_DOWN)) return TKeyArrow::Down;
+  return TKeyArrow::None;
+}
+
+// Left and Up go back in the list order, Right and Down go on.
+bool LeadsBack(TKeyArrow arrow) { return arrow == TKeyArrow::Left || arrow == TKeyArrow::Up; }
 
 }  // namespace
 
@@ -83,6 +100,71 @@
   TMiraControl::RButtonDown();
 }
 
+namespace {
+
+// What a button covers of one screen axis, in 64 bits: screen positions may fill 32.
+struct TKeySpan {
+  int64_t from = 0, to = 0;
+  // Twice the middle, so that an odd size loses no half pixel.
+  int64_t Middle2() const { return from + to; }
+  bool Overlaps(const TKeySpan& o) const { return from < o.to && o.from < to; }
+  TKeySpan Mirrored() const { return {-to, -from}; }
+};
+
+// A button's place as an arrow key sees it: along grows the arrow's way, across lies at right
+// angles to it.
+struct TKeyPlace {
+  TKeySpan along, across;
+};
+
+TKeyPlace KeyPlace(TMiraControl& c, TKeyArrow arrow) {
+  const int64_t x = c.GetScreenX(), y = c.GetScreenY();
+  const TKeySpan h{x, x + c.Width()}, v{y, y + c.Height()};
+  switch (arrow) {
+    case TKeyArrow::Left: return {h.Mirrored(), v};
+    case TKeyArrow::Up: return {v.Mirrored(), h};
+    case TKeyArrow::Right: return {h, v};
+    default: return {v, h};
+  }
+}
+
+// The button with the smallest distance offered; the first one of equals stays.
+struct TKeyPick {
+  int32_t index = -1;
+  int64_t dist = 0;
+  void Offer(int32_t i, int64_t d) {
+    if (index < 0 || d < dist) index = i, dist = d;
+  }
+};
+
+// The enabled button an arrow leads to from button i, by their places on the screen: the nearest
+// one ahead in the same row or column, else the nearest one ahead at all, else the furthest one
+// behind in the same row or column (the arrow wraps). -1 when there is none of these.
+template <typename TItems>
+int32_t ButtonToward(const TItems& items, int32_t i, TKeyArrow arrow) {
+  if (i < 0 || !items[size_t(i)].image) return -1;
+  const TKeyPlace here = KeyPlace(*items[size_t(i)].image, arrow);
+  TKeyPick lane, aside, wrap;
+  for (const auto& item : items) {
+    if (item.index == i || !item.enabled || !item.image) continue;
+    const TKeyPlace there = KeyPlace(*item.image, arrow);
+    const bool in_lane = there.across.Overlaps(here.across);
+    const int64_t middle = there.along.Middle2();
+    const int64_t ahead = middle - here.along.Middle2();
+    // Ahead or behind means a middle past the edge: buttons a little out of line do not count.
+    if (middle > 2 * here.along.to) {
+      const int64_t side = std::abs(there.across.Middle2() - here.across.Middle2());
+      (in_lane ? lane : aside).Offer(item.index, ahead + side);
+    } else if (in_lane && middle < 2 * here.along.from) {
+      wrap.Offer(item.index, ahead);  // negative: the smallest is the furthest behind
+    }
+  }
+  if (lane.index >= 0) return lane.index;
+  return aside.index >= 0 ? aside.index : wrap.index;
+}
+
+}  // namespace
+
 int32_t TMiraPrevMenu::NextEnabled(int32_t i, int32_t dir) const {
   const int32_t n = Count();
   for (int32_t k = 1; k <= n; ++k) {
@@ -92,15 +174,22 @@
   return -1;
 }
 
-// Arrows move among the enabled buttons (a disabled one cannot be chosen, so it is passed over);
-// with no button at all they do nothing.
+// Arrows move among the enabled buttons (a disabled one cannot be chosen, so it is passed over)
+// as they lie on the screen, and in the list order where the screen gives no button. Tab goes on
+// in the list order and Shift+Tab back, so that every enabled button can be reached whatever the
+// layout. With no button at all these keys do nothing.
 void TMiraPrevMenu::KeyRepeatEvent() {
   TMiraBaseList* scene = Owner();
   if (scene && !paused_ && !closing_ && Count() > 0) {
-    const bool back = scene->WasKeyTriggered(VK_LEFT) || scene->WasKeyTriggered(VK_UP);
-    const bool on = scene->WasKeyTriggered(VK_RIGHT) || scene->WasKeyTriggered(VK_DOWN);
-    // From none, back starts at the last button and on at the first.
-    const int32_t next = back ? NextEnabled(hover_ < 0 ? 0 : hover_, -1) : on ? NextEnabled(hover_, 1) : -1;
+    const TKeyArrow arrow = TriggeredArrow(*scene);
+    const bool by_arrow = arrow != TKeyArrow::None;
+    const bool by_tab = !by_arrow && scene->WasKeyTriggered(VK_TAB);
+    int32_t next = by_arrow ? ButtonToward(items_, hover_, arrow) : -1;
+    if (next < 0 && (by_arrow || by_tab)) {
+      const bool back = by_arrow ? LeadsBack(arrow) : scene->IsKeyHeld(VK_SHIFT);
+      // From none, back starts at the last button and on at the first.
+      next = back ? NextEnabled(hover_ < 0 ? 0 : hover_, -1) : NextEnabled(hover_, 1);
+    }
     if (next >= 0) SetHover(next);
     if ((scene->WasKeyTriggered(VK_RETURN) || scene->WasKeyTriggered(VK_SPACE)) && hover_ >= 0 && pending_ == 0)
       Click(hover_);
